SkewEstimateCharSize gives up when only one direction of the page has usable sizes. If every counted component is 300 pixels or wider, it returns 0 and sets no character size, although the heights may be perfectly good. The same happens with widths when every counted component is 300 or taller.

Such pages should get a size: the direction without data takes the size found in the other, reports a peak of 0, and the call returns 1. Pages with data in both directions must keep their results. The histogram bin layout should also be defined once for both functions that use it.

The estimate builds two histograms, one of component widths and one of component heights, and a component enters each of them separately. A component that is 600 wide and 40 tall has no width bin, because widths from 300 up are left out, but it does have a height bin. It also increments small, since the condition there is that either size is below 300. So small can be positive while one of the two histograms is completely empty.

That is the case that goes wrong at the end. Both peak searches start at bin 99 and move only on a strictly larger count, so an empty histogram leaves its index at 99 with a count of 0. The check that follows returns 0 if either count is 0. It is right to avoid the division, but it throws away the other axis as well: at that return neither charWidth, charHeight nor peaks has been written from the histograms.

Take a page 1800 wide and 2400 tall with two components, 600 by 40 and 450 by 41. Both pass the speck checks, and small becomes 2. The widths enter no bin, while heights 40 and 41 both fall in bin 13, with a count of 2 and a sum of 81. Today the function returns 0. With the new behaviour charHeight is 81 / 2, which is 40 in integer division, charWidth is also 40, the peaks are 0 and 2, and the result is 1.

The caller in skew_find_lines.cpp compares the result with 0 and has a branch for it, probably one that abandons the analysis of the page. Wide components with ordinary heights are plausible input, for example words whose letters touch or cursive text scanned at high resolution. Losing the page because its widths are unusable is a poor outcome when the heights describe the text well.

What the empty axis should receive is the real choice. The function already falls back to 1/450 of the page when nothing is usable, and I could apply that to a single axis. For a page 2400 tall, however, that fraction is 5 pixels, which is closer to a speck threshold than to a letter. Letters are roughly as wide as they are tall, so the measured size of the other axis is a much better guess. In the example, a width of 40 beside a height of 40 is believable, whereas a width of 4 is not.

The peak for the borrowed axis has to be 0. The peaks are the counts of the winning bins, and no component voted in that histogram, so copying the other axis's count would claim evidence that does not exist. A zero also lets a reader of peaks tell which size was measured and which was borrowed. The fallback needs no third case for two empty histograms: small is incremented only when at least one of the two sizes was entered, and a page with small equal to 0 has already returned before the peaks are searched.

To make the axes independent I want the same code to run for each. CountSize enters one size into one pair of count and sum arrays and says whether it had a bin, so small follows directly from the two answers. PeakSize returns the mean of the fullest bin, and the bin's count through a pointer, giving 0 for both when the histogram is empty. The borrowing is then two short conditions on the peaks, and no division can happen on an empty bin.

Pages with data on both axes must come out exactly as before, and the tie rule is the detail most easily lost. PeakSize therefore keeps the downward scan with a strict comparison. Widths of 30, 30, 60 and 60 put two entries in bin 10 and two in bin 20, and the result is 60 both now and afterwards. Widths of 30, 31 and 32 still share bin 10 and average 31. The limit is also unchanged: size / 3 reaches 100 exactly when the size reaches 300, so 299 is still the largest size counted.

Since the counting moves into a helper, the numbers 3 and 100 deserve names, and RaiseCharSizeByHistogram has to use them too, because it refills the same count arrays and converts a bin back to pixels. Leaving literals there would allow the two functions to disagree about the layout. I do not route its search through PeakSize, though. It scans upward, so the smaller size wins a tie, and it offers the lower edge of the bin rather than a mean. A line height of 40 must go on offering 39, and the -1 for an empty height histogram stays.

The function now returns 1 for every page. I keep the int result, because the caller tests it and the declaration lives in the shared header, and I say so in a comment above the function. The caller's failure branch simply stops being taken for this reason. Whether the later passes cope well with a borrowed width still has to be checked on real pages, but they already probably have to live with the much cruder page fraction.

A test should pin the example above, with both sizes at 40, peaks of 0 and 2, and a result of 1. Its mirror, with heights of 300 or more and ordinary widths, should give charHeight the measured width and a second peak of 0. I would add a page with data on both axes that includes a tie, and sizes of 299 and 300 to fix the limit. The existing test that expects 1 from the estimate is consistent with all of this.

@@ -5,13 +5,43 @@
 
 namespace ocr::skew {
 
+namespace {
+
+// The bin layout of SizeStats: 100 bins of 3 pixels cover sizes 0 to 299.
+constexpr int kBinCount = 100;
+constexpr int kBinPixels = 3;
+
+// Enters a size in the histogram of one axis; false for a size beyond the last bin.
+bool CountSize(int size, std::int32_t* count, std::int32_t* sum) {
+    const int bin = size / kBinPixels;
+    if (bin >= kBinCount) return false;
+    ++count[bin];
+    sum[bin] += size;
+    return true;
+}
+
+// The mean size in the fullest bin of one axis, with that bin's count in `peak`; both are 0 for an
+// empty histogram. Scanning downward with a strict comparison gives ties to the larger size.
+int PeakSize(const std::int32_t* count, const std::int32_t* sum, std::int32_t* peak) {
+    int bin = kBinCount - 1;
+    for (int k = kBinCount - 1; k >= 0; --k) {
+        if (count[k] > count[bin]) bin = k;
+    }
+    *peak = count[bin];
+    // The sum restores the precision lost in binning: widths 30, 31 and 32 share bin 10 and
+    // average 31.
+    return count[bin] == 0 ? 0 : sum[bin] / count[bin];
+}
+
+}  // namespace
+
+// Every page gets a size, so the result is always 1; it stays an int for the callers that test it.
 int SkewEstimateCharSize(SkewPage* page, SizeStats* stats, std::int32_t* total, std::int32_t* small,
                          std::int32_t peaks[2]) {
     const int W = page->width, H = page->height;
     std::memset(stats, 0, sizeof(*stats));
-    // 100 bins of 3 pixels cover sizes 0 to 299. RaiseCharSizeByHistogram relies on this limit, so
-    // this function must have filled `stats` first.
-    stats->limit = 300;
+    // RaiseCharSizeByHistogram relies on this limit, so this function must have filled `stats` first.
+    stats->limit = kBinCount * kBinPixels;
     *total = 0;
     *small = 0;
     for (SkewComp* c = page->components; c != nullptr; c = c->next) {
@@ -22,15 +52,9 @@
         if (w * 450 < W) continue;
         const int h = Height(*c);
         if (h * 450 < H) continue;
-        if (w < 300 || h < 300) ++*small;
-        if (w < 300) {
-            ++stats->widthCount[w / 3];
-            stats->widthSum[w / 3] += w;
-        }
-        if (h < 300) {
-            ++stats->heightCount[h / 3];
-            stats->heightSum[h / 3] += h;
-        }
+        const bool wCounted = CountSize(w, stats->widthCount, stats->widthSum);
+        const bool hCounted = CountSize(h, stats->heightCount, stats->heightSum);
+        if (wCounted || hCounted) ++*small;
     }
     // A lone component sets the size directly, even if the filters above skipped it.
     if (*total == 1) {
@@ -46,21 +70,13 @@
         page->charHeight = static_cast<std::int16_t>(H / 450);
         return 1;
     }
-    int wBin = 99, hBin = 99;
-    // Scanning downward with a strict comparison gives ties to the larger size.
-    for (int k = 99; k >= 0; --k) {
-        if (stats->widthCount[k] > stats->widthCount[wBin]) wBin = k;
-        if (stats->heightCount[k] > stats->heightCount[hBin]) hBin = k;
-    }
+    page->charWidth = static_cast<std::int16_t>(PeakSize(stats->widthCount, stats->widthSum, &peaks[0]));
+    page->charHeight = static_cast<std::int16_t>(PeakSize(stats->heightCount, stats->heightSum, &peaks[1]));
     // One histogram can be empty while the other is not, for example when every counted component
-    // is 300 or wider; dividing would then fail.
-    if (stats->widthCount[wBin] == 0 || stats->heightCount[hBin] == 0) return 0;
-    // The sum restores the precision lost in binning: widths 30, 31 and 32 share bin 10 and
-    // average 31.
-    page->charWidth = static_cast<std::int16_t>(stats->widthSum[wBin] / stats->widthCount[wBin]);
-    page->charHeight = static_cast<std::int16_t>(stats->heightSum[hBin] / stats->heightCount[hBin]);
-    peaks[0] = stats->widthCount[wBin];
-    peaks[1] = stats->heightCount[hBin];
+    // is 300 or wider. Letters are about as wide as they are tall, so the empty axis takes the size
+    // of the other one; its peak stays 0.
+    if (peaks[0] == 0) page->charWidth = page->charHeight;
+    if (peaks[1] == 0) page->charHeight = page->charWidth;
     return 1;
 }
 
@@ -73,13 +89,13 @@
         const int across = l->orientation == 0 ? Height(*l) : Width(*l);
         if (across >= stats->limit || across < 0) continue;
         if (l->orientation == 0) {
-            ++stats->heightCount[across / 3];
+            ++stats->heightCount[across / kBinPixels];
         } else {
-            ++stats->widthCount[across / 3];
+            ++stats->widthCount[across / kBinPixels];
         }
     }
     int wBin = -1, hBin = -1, wBest = 0, hBest = 0;
-    for (int k = 0; k < 100; ++k) {
+    for (int k = 0; k < kBinCount; ++k) {
         if (stats->widthCount[k] > wBest) {
             wBest = stats->widthCount[k];
             wBin = k;
@@ -89,13 +105,14 @@
             hBin = k;
         }
     }
-    if (wBin >= 0 && 3 * wBin > page->charWidth) page->charWidth = static_cast<std::int16_t>(3 * wBin);
+    const int wSize = kBinPixels * wBin, hSize = kBinPixels * hBin;
+    if (wBin >= 0 && wSize > page->charWidth) page->charWidth = static_cast<std::int16_t>(wSize);
     // The size is only ever raised, and to the bin's lower edge: a height of 40 falls in bin 13
     // and offers 39.
-    if (hBin >= 0 && 3 * hBin > page->charHeight) page->charHeight = static_cast<std::int16_t>(3 * hBin);
+    if (hBin >= 0 && hSize > page->charHeight) page->charHeight = static_cast<std::int16_t>(hSize);
     // This is the height peak even when it raised nothing, or -1 if no line entered that
     // histogram.
-    return hBin >= 0 ? 3 * hBin : -1;
+    return hBin >= 0 ? hSize : -1;
 }
 
 }  // namespace ocr::skew
